A listener can publish, through fileFloor, the least a file must count before it wants to hear of it. Reading an export ignores this and reports every counted file to the listener. It should respect worker 0's floor, including when the listener raises it during the read, so that files too small to matter cost no call. Folder totals and entry events must not change.

When a file counts, the present code adds info.bytes to parent.dir->totalBytes and then calls m_files->fileCounted whenever m_files is set. The size plays no part in that second decision. WalkEvents offers fileFloor(worker) for this purpose: it returns a pointer to the least size the listener still wants, or null when it wants every file. The reader never asks for that pointer, so a listener that keeps only a few large files is still called for each small one and has to turn it away itself. The export importer passes its selection as the listener, and it probably gains from this if it publishes a floor.

I keep the pointer in a member, m_floor, and compare against its target for each counted file. Copying the value once would be wrong, because the listener may raise the floor inside fileCounted and the next file has to be judged by the new value. Calling fileFloor for every file would be correct, but it replaces one virtual call with another for just the files that should be cheap. The comparison and the call go together into a small helper, tellCounted, so the rule is stated in one place.

I ask for the pointer right after walkStarted and before the target's folderEntered. A listener may set up its per-worker state in walkStarted, so asking earlier, for instance in the constructor, could be too soon. The argument is 0 because the reader reports as worker 0. If there is no file listener, nothing is asked and m_floor stays null, and the helper checks m_files first anyway. A fan-out over several file listeners does not override fileFloor, so it returns null and still receives every counted file.

Suppose the floor is 4096 and a folder holds files counting 512, 4096 and 8192, in that order. Today fileCounted runs three times. With the floor respected it runs for 4096 and 8192 only, since a file equal to the floor is still wanted and only smaller ones are skipped. If the listener raises the floor to 10000 while handling the 4096 file, the 8192 file is skipped as well. In both cases these files add 12800 to totalBytes, because the addition comes before the helper and does not depend on it. The entry event also stays outside the check, so a listener that follows entries still gets all three.

A test should use a listener whose floor starts above some files, and check that a file below it is not reported while one exactly equal to it is. It should also raise the floor from within fileCounted and check that the next file is measured against the new value. A listener with a null floor should still receive every counted file, zero-byte ones included. Comparing the folder's total with and without a floor pins down that the floor affects only what is reported, not what is counted.

@@ -61,11 +61,23 @@
     void closeFolder();
     void noteUnreadable(DirNode *marked, const DirNode *folder, std::string_view name,
                         const ExportEntry &entry);
+    // Tells m_files of a file counted in folder, unless it counts less than
+    // the listener wants. The floor is read anew for each file: the listener
+    // may raise it in fileCounted.
+    void tellCounted(const DirNode *folder, const std::string &name, std::uint64_t bytes)
+    {
+        if (!m_files || (m_floor && bytes < *m_floor))
+            return;
+        m_files->fileCounted(0, folder, name.c_str(), bytes);
+    }
 
     JsonReader &m_in;
     const Measure m_measure;
     WalkEvents *const m_events;
     WalkEvents *const m_files; // of m_events, whom fileCounted goes to; null: nobody
+    // Where m_files keeps the least a file must count to be told, for worker
+    // 0; null: every file counted is told.
+    const std::uint64_t *m_floor = nullptr;
     std::uint64_t *const m_timestamp;
     ExportTree &m_tree;
     bool m_repeatsMarked = false; // gdu: "hlnkc" marks only the names of a file after its first
@@ -199,8 +211,7 @@
     }
     if (counts) {
         parent.dir->totalBytes = addSizes(parent.dir->totalBytes, info.bytes);
-        if (m_files)
-            m_files->fileCounted(0, parent.dir, entry.name.c_str(), info.bytes);
+        tellCounted(parent.dir, entry.name, info.bytes);
     }
     if (m_events)
         m_events->entry(0, parent.dir, entry.name, info);
@@ -233,6 +244,10 @@
         m_events->subfolderNoted(0, node->name(), info);
         m_events->folderAdded(0, node);
         m_events->walkStarted();
+        // Asked only now: a listener may set up what it keeps for each
+        // worker in walkStarted.
+        if (m_files)
+            m_floor = m_files->fileFloor(0);
         if (!leftOut)
             m_events->folderEntered(0, node);
     }
